The write fuzzer accepts any bytes when a writer reports that the value did not fit or that the form bits contradict each other, although the headers promise asterisks in those cases. It should fail when such a field holds anything else, so that truncated numbers are caught.

After each call, `f.check` receives one boolean, which says whether the writer reported that it wrote the field. For each byte of the field, `check` only compares it with `kGuard`, so any other value counts as written. `integer_wrote` puts `TVKRMD_CVT_OUTPUT_OVERFLOW` together with `TVKRMD_CVT_SUCCESS`, and `ieee_wrote` accepts everything except `CVT_IEEE_BAD_ARGUMENT`. The overflow results therefore get no check of their own. The headers promise more than that: `TVKRMD_CVT_OUTPUT_OVERFLOW` means the field holds asterisks, `CVT_IEEE_OVERFLOW` means it was filled with asterisks, and `CVT_IEEE_NO_FORM` is also documented with asterisks.

Take the value 12345 in a field of width 3. If an integer writer returned `TVKRMD_CVT_OUTPUT_OVERFLOW` but left `345` or `**5` in the field, every byte would differ from `kGuard` and the run would pass today. With the new check, the first byte that is not `*` ends the run through `finding`. A correct `***` passes both before and after.

I keep `check` as it is and give `Field` a second method for the asterisks, because the two questions are different: whether the field was touched, and what it must contain. Passing another boolean to `check` would make its calls harder to read. The result codes differ between the two families, since 4 means `CVT_IEEE_NO_FORM` in one and invalid flags in the other. I therefore want one small predicate per family, next to `ieee_wrote` and `integer_wrote`. I leave `CVT_IEEE_NAN_WRITTEN` and `CVT_IEEE_INFINITY_WRITTEN` out of the IEEE predicate, because those fields hold words.

The widths can be zero or negative, so the new loop has to clamp the width as `check` does; then an overflow result for an empty field has nothing to compare. The asterisk check should run after `check`, so that a damaged guard byte or an unwritten byte is still reported with its existing message. I only test the direction the headers state: these results imply asterisks.

@@ -34,10 +34,23 @@
             if (touched != written) finding(written ? "a byte of the field was not written" : "a refused field was written");
         }
     }
+
+    // For a result that stands for asterisks: they cover the whole field,
+    // with no digit or blank left among them.
+    void check_asterisks() const {
+        const size_t w = size_t(width > 0 ? width : 0);
+        for (size_t i = 0; i < w; ++i)
+            if (bytes[kGuardBytes + i] != '*') finding("a field that should hold asterisks has another byte");
+    }
 };
 
 bool ieee_wrote(uint32_t r) { return r != CVT_IEEE_BAD_ARGUMENT; }
 bool integer_wrote(uint32_t r) { return r == TVKRMD_CVT_SUCCESS || r == TVKRMD_CVT_OUTPUT_OVERFLOW; }
+
+// The results with which a writer fills the field with asterisks: the value
+// does not fit, or (IEEE only) the form bits contradict each other.
+bool ieee_starred(uint32_t r) { return r == CVT_IEEE_OVERFLOW || r == CVT_IEEE_NO_FORM; }
+bool integer_starred(uint32_t r) { return r == TVKRMD_CVT_OUTPUT_OVERFLOW; }
 
 void write_ieee(Input &in, bool single, int32_t width) {
     const int32_t scale = in.range(-12, 12);
@@ -58,6 +71,7 @@
         r = cvt_ieee_t_to_text(&v, width, scale, digits, limit, exp_digits, flags, f.at());
     }
     f.check(ieee_wrote(r) && width > 0);
+    if (ieee_starred(r)) f.check_asterisks();
 }
 
 void write_integer(Input &in, uint8_t which, int32_t width) {
@@ -81,6 +95,7 @@
         case 7: r = cvt_data64_to_text(data, width, data_length, radix, min_digits, f.at()); break;
     }
     f.check(integer_wrote(r) && width > 0);
+    if (integer_starred(r)) f.check_asterisks();
 }
 
 }  // namespace
